The fixture test for the X bitmap parser trusts the portable bitmap reader that supplies its expected rows, but that reader has faults of its own. A comment in a bitmap's header makes it throw, and pixel data one byte short is read as if the last byte were 00, so a damaged fixture can still match. A missing or malformed bitmap looks like a parser error. Header comments should be accepted, and a bitmap that is not whole should be refused and reported as a bad fixture. The reader should have test cases of its own.

The fixture test compares two results: what XBM_Parse makes of an .xbm file, and what PbmRows makes of the .pbm file beside it. The second result is the yardstick. If PbmRows misreads its file, the test either blames the parser for something it did not do or accepts a yardstick that is wrong. So the reader of the expected bitmaps has to be at least as careful as the checks that rest on it, and at present it is not.

The first fault is in how the header is split. The word lambda skips blanks and takes everything up to the next blank, and the width and height go straight from there into std::stoi. The portable bitmap format allows comments in the header, from a # to the end of the line, and image tools often write one. word knows nothing of them and hands the comment over as ordinary words.

Take the text "P4\n# made by hand\n8 1\n\x80". At present the first word is "P4", which passes, and the second is "#". std::stoi finds no digit there and throws std::invalid_argument, so the test ends with an exception that does not say which fixture caused it. What I want is a bitmap 8 wide and 1 high with the single row "80".

The second fault is quieter. The pixel loop reads pbm[at++] for as many bytes as the header promises and never compares that with the length of the file. On a const std::string, the element at index size() is a defined NUL character. A file that lacks its final byte therefore yields "00" for it, with no sign that anything is wrong.

For example, "P4\n8 2\n\x80" declares two rows of one byte but holds only one byte of pixels. The present code returns "80 00". If the matching X bitmap has an empty bottom row, which is common in icons, the comparison succeeds against a damaged fixture. If more than one byte is missing, the index runs beyond what the string defines, and the rows mean nothing at all.

The third fault is in the reporting. When the signature is not P4, PbmRows returns an empty string and leaves width and height as the caller set them, which is 0 in the fixture test. A file that cannot be opened reads as an empty string, so a missing .pbm takes the same path. The reader then sees a wrong width, a wrong height and wrong rows for the .xbm, all of which point at the parser.

For the reporting I let PbmRows return a Parsed, the same struct that Parse returns. It already has a bitmap flag whose false value means that the text was refused, and it already carries the size and the rows. The alternative is to keep the two out parameters and add a separate success result, but that gives the file two ways of saying the same thing. With Parsed the fixture test compares like with like. The comment on the struct speaks only of the parser returning null, so it has to cover both readers. It should also say that paddingZero stays true here, because a portable bitmap has no padding bytes.

For comments I rewrite word so that it goes through the header one character at a time. On a # it moves to the line end and treats that line end as the character it has read. The comment then counts as one blank, whether it stands on a line of its own or directly behind a number. I prefer this to stripping comments from the whole text beforehand, because the pixel bytes follow in the same string and a pixel byte may well be 0x23, the code of #.

That leads to the most delicate point, which is where the header stops. Exactly one blank separates the height from the pixels, and the present code steps over it with a separate at++. In the new version word consumes the blank that ends each word, so after the height at already stands on the first pixel byte and the extra step has to go. When the height is followed directly by a comment, the line end of that comment is the one blank. Once the height has been read, nothing looks for blanks or comments any more, so "P4\n8 2\n#\n" gives the rows "23 0a".

The numbers need a stricter check than std::stoi offers. It accepts "8x" as 8 and throws on a value too large for int. I accept a word only if it consists of digits, has at most nine of them and is greater than zero. Nine digits always fit into an int, so the call can no longer throw, and a size of zero is refused because no pixel rows follow from it.

For the length I compare the number of whole rows left in the file with the height, that is, the remaining bytes divided by the bytes of one row. Multiplying row size by height would be more direct, but with two nine-digit numbers the product could overflow where size_t has 32 bits. The divisor is never zero, since the width is at least 1 by then. With this check "P4\n8 2\n\x80" has one row left where two are needed, and it is refused instead of returning "80 00".

I do not refuse bytes after the last row. The raw format allows further images to follow in the same file, and the present code ignores such bytes as well. Refusing them would be a new demand on the fixtures, and I would have to check every one of them before making it. The new cases state this tolerance openly so that it reads as a decision.

In the fixture test the expected bitmap gets an assertion of its own before the parser's result is judged. Its message names the fixture and says that the .pbm is missing, cut short or not a raw portable bitmap. The checks on the parser's bitmap, width, height and rows stay, with the expected values now coming from the struct. Whole fixtures without comments should give the same rows as before, because the header words and the first pixel position come out the same for them.

The reader then needs a table of its own, because well-formed fixtures do not exercise any of this. It should pin down comments in each header position, pixels that look like a # or a blank, and surplus bytes. It should also cover the refusals: one byte short, no pixels, a header that ends early, the plain format and malformed sizes. For refused texts I also compare the size and the rows with their defaults, so that a half-read header cannot leak a width into the result.

@@ -1,5 +1,6 @@
 // The X bitmap parser: the fixtures of xbitmaps and pbmtoxbm against the rows xbmtopbm
-// gives, a table of texts, and bad input; each text in an exact-size heap block.
+// gives, a table of texts, and bad input; each text in an exact-size heap block. The reader of
+// the expected bitmaps has a table of its own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,16 +19,17 @@
 // Checks XBM_Parse by reducing each result to hex text that plain string comparison can judge.
 // Parse runs the parser on a heap copy and turns its bottom-up, 4-byte-aligned rows into a
 // top-down string. PbmRows makes the same form from a raw portable bitmap, so the fixture test can
-// compare the two directly. The table test builds its texts with Xbm and WithNul or spells them
+// compare the two directly. The Texts test builds its texts with Xbm and WithNul or spells them
 // out, and holds literal strings against them. A file that can't be opened reads as an empty
-// string.
+// string, which PbmRows refuses like any other text that is not a whole bitmap.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The defaults describe a refused text: rows stays empty and paddingZero stays true when the
-// parser returns null, so both mean something only once bitmap is set.
+// parser returns null or PbmRows finds no whole bitmap, so both mean something only once bitmap
+// is set. A portable bitmap has no padding bytes, so PbmRows always leaves paddingZero true.
 struct Parsed {
     bool bitmap = false;
     int32_t width = 0, height = 0;
@@ -70,36 +72,56 @@
     return p;
 }
 
-// A raw portable bitmap's rows in the same form.
-std::string PbmRows(const std::string& pbm, int32_t* width, int32_t* height) {
+// A raw portable bitmap's rows in the same form. Refused are a wrong signature, a malformed size
+// and pixels that end before the last row does.
+Parsed PbmRows(const std::string& pbm) {
     size_t at = 0;
-    // Skips blanks, then takes everything up to the next blank, and leaves at on that blank.
+    // Skips blanks, then takes everything up to the next blank, and leaves at behind that blank.
+    // A comment, from # to the end of its line, counts as the line end alone, so it can also end
+    // a word.
     auto word = [&]() {
-        while (at < pbm.size() && isspace(static_cast<unsigned char>(pbm[at]))) at++;
-        size_t start = at;
-        while (at < pbm.size() && !isspace(static_cast<unsigned char>(pbm[at]))) at++;
-        return pbm.substr(start, at - start);
-    };
-    // The caller's width and height keep their values when the signature is wrong.
-    if (word() != "P4") return "";
-    *width = std::stoi(word());
-    *height = std::stoi(word());
-    // Exactly one blank parts the height from the pixels. Skipping more could swallow pixel bytes
-    // that happen to equal a blank, such as 0x20.
-    at++;
-    size_t bytes = (static_cast<size_t>(*width) + 7) / 8;
-    std::string rows;
-    for (int32_t y = 0; y < *height; y++) {
+        std::string text;
+        while (at < pbm.size()) {
+            if (pbm[at] == '#') {
+                while (at < pbm.size() && pbm[at] != '\n') at++;
+            }
+            // A comment that runs to the end of the file has no line end to take.
+            char c = at < pbm.size() ? pbm[at++] : '\n';
+            if (!isspace(static_cast<unsigned char>(c))) {
+                text += c;
+            } else if (!text.empty()) {
+                break;
+            }
+        }
+        return text;
+    };
+    // Digits only, and at most nine of them, which always fit an int, so std::stoi can't throw.
+    auto size = [&](int32_t* value) {
+        std::string digits = word();
+        if (digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        *value = std::stoi(digits);
+        return *value > 0;
+    };
+    Parsed p;
+    if (word() != "P4" || !size(&p.width) || !size(&p.height)) return Parsed();
+    // Exactly one blank parts the height from the pixels, and word has taken it. Skipping more
+    // could swallow pixel bytes that happen to equal a blank, such as 0x20, or a #.
+    size_t bytes = (static_cast<size_t>(p.width) + 7) / 8;
+    // Counted in whole rows, since bytes times height could overflow.
+    if ((pbm.size() - at) / bytes < static_cast<size_t>(p.height)) return Parsed();
+    p.bitmap = true;
+    for (int32_t y = 0; y < p.height; y++) {
         for (size_t x = 0; x < bytes; x++) {
             char hex[3];
             // The cast matters where char is signed: 0x80 would widen to ffffff80 and be cut to
             // "ff" by the 3-byte buffer.
             snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(pbm[at++]));
-            rows += hex;
+            p.rows += hex;
         }
-        if (y + 1 < *height) rows += ' ';
-    }
-    return rows;
+        if (y + 1 < p.height) p.rows += ' ';
+    }
+    return p;
 }
 
 // Each .xbm needs a .pbm of the same stem beside it, which supplies the expected size and rows.
@@ -111,18 +133,60 @@
         files++;
         std::filesystem::path pbm = entry.path();
         pbm.replace_extension(".pbm");
-        int32_t width = 0, height = 0;
-        std::string expected = PbmRows(Read(pbm), &width, &height);
+        Parsed expected = PbmRows(Read(pbm));
         Parsed p = Parse(Read(entry.path()));
         std::string name = entry.path().filename().string();
+        // Judged first, so that a bad fixture isn't taken for a fault of the parser.
+        ASSERT_TRUE(expected.bitmap) << name << ": its .pbm is missing, cut short or not a raw portable bitmap";
         ASSERT_TRUE(p.bitmap) << name;
-        EXPECT_EQ(p.width, width) << name;
-        EXPECT_EQ(p.height, height) << name;
-        EXPECT_EQ(p.rows, expected) << name;
+        EXPECT_EQ(p.width, expected.width) << name;
+        EXPECT_EQ(p.height, expected.height) << name;
+        EXPECT_EQ(p.rows, expected.rows) << name;
         EXPECT_TRUE(p.paddingZero) << name;
     }
     // Without this count an empty folder would pass, since the loop would check nothing.
     EXPECT_GT(files, 0) << "no fixtures in " << folder;
+}
+
+// The fixture test is only as good as the reader of its expected rows, so that reader is checked
+// here alone.
+TEST(XBMTest, PortableBitmapsAreReadWholeOrRefused) {
+    struct Case {
+        const char* name;
+        std::string pbm;
+        const char* rows;   // none: refused
+        int width, height;
+    };
+    const Case cases[] = {
+        {"no comment", "P4\n10 2\n\x80\x40\xc0\x20", "8040 c020", 10, 2},
+        {"all on one line", "P4 8 1 \x0f", "0f", 8, 1},
+        {"a comment line before the size", "P4\n# made by hand\n8 1\n\x80", "80", 8, 1},
+        {"two comment lines, one empty", "P4\n#\n# second\n8 1\n\x80", "80", 8, 1},
+        {"a comment with numbers inside the size", "P4\n8\n# 16 9\n1\n\x80", "80", 8, 1},
+        {"a comment right behind the signature", "P4# raw\n8 1\n\x80", "80", 8, 1},
+        {"a comment right behind the height", "P4\n8 1# one row\n\x80", "80", 8, 1},
+        {"a first pixel byte equal to #", "P4\n8 2\n#\n", "23 0a", 8, 2},
+        {"pixel bytes equal to blanks", "P4\n8 2\n  ", "20 20", 8, 2},
+        {"bytes behind the last row are ignored", "P4\n8 1\n\x80\x40", "80", 8, 1},
+        {"one byte short", "P4\n8 2\n\x80", nullptr, 0, 0},
+        {"no pixels", "P4\n8 1\n", nullptr, 0, 0},
+        {"no height", "P4\n8", nullptr, 0, 0},
+        {"a comment up to the end", "P4\n# 8 1", nullptr, 0, 0},
+        {"the plain format", "P1\n8 1\n1 0 0 0 0 0 0 0\n", nullptr, 0, 0},
+        {"width 0", "P4\n0 1\n\x80", nullptr, 0, 0},
+        {"width -8", "P4\n-8 1\n\x80", nullptr, 0, 0},
+        {"a letter in the width", "P4\n8x 1\n\x80", nullptr, 0, 0},
+        {"a width of eleven digits", "P4\n99999999999 1\n\x80", nullptr, 0, 0},
+        {"nothing", "", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Parsed p = PbmRows(c.pbm);
+        EXPECT_EQ(p.bitmap, c.rows != nullptr) << c.name;
+        // A refused text must leave the defaults, even when part of its header was good.
+        EXPECT_EQ(p.rows, c.rows ? c.rows : "") << c.name;
+        EXPECT_EQ(p.width, c.width) << c.name;
+        EXPECT_EQ(p.height, c.height) << c.name;
+    }
 }
 
 // The size is only declared, not matched to the values, so cases can supply too few or too many.
